Clean up how the linear layout group measures and arranges its children. Arrange currently copies the children's sizes into a second list, only to add them up and walk through them again. The total of the gaps is written out separately in ContentSize and Arrange, with the empty-list wrap-around explained in just one of them, and the alignment formula is spelled out once per axis. We want Arrange to do without the extra list and each of these rules to be stated once, so that later layout changes are safer. Sizes and positions must stay exactly as they are.

Arrange works in two stages. It first builds `sizes`, a vector holding the final size of each child, and adds the lengths into `length`. It then computes `cursor` from that total and goes through `sizes` to fill `placed`. The total has to be known before the first child can be placed, because the line is aligned as a whole. So two passes are necessary, but the second list is not: it only carries values from one loop to the next.

Each of those values is cheap to derive again. A final size is the natural size with the main component replaced by `share` if the group controls that axis, and the cross component replaced by the inner breadth if it controls the other. It depends on nothing that changes between the loops. I can therefore express it as a local lambda, `finalSize`, and call it once while adding up and once while placing. That costs two flag checks per child in the second pass and saves a vector that currently grows by `push_back` on every call.

The lambda also tidies the override. Today `size` starts as a copy of `natural`, and then both components are assigned again, even when the assignment just writes the natural value back. With the lambda, a component is written only where the group controls its axis, which is closer to how I would describe the rule aloud.

The other repetition is arithmetic. ContentSize and Arrange both compute the spacing times the count minus 1. In ContentSize a check for an empty list guards this, with a comment about the unsigned count, while the same expression in Arrange has no such remark beside it. I want one function, `TotalGaps`, that returns 0 for a count of 0 and otherwise does the multiplication. ContentSize can then add its result unconditionally, and nobody who reuses the formula has to rediscover the wrap-around.

The alignment formula also appears twice, once for the line along the main axis and once for each child across it. Both are a start plus the free space times a fraction, so `AlignedStart` can serve both. The equal split becomes `EqualShare`, which takes over the existing comment and its worked example. All three are pure functions of numbers and need nothing from the class, so they belong in an unnamed namespace in this source file, and the class's interface does not have to grow. Private member functions would work too, but they would require a header change for something no caller needs to know about.

I considered filling `placed` with rectangles of the right size in the first pass and setting their positions in the second. That also avoids the extra vector, but Rect has named fields and cannot be indexed by axis, so the second pass would have to convert back to vectors to use `main` and `cross`. Deriving the size again keeps the shared axis code intact. I also considered computing the controlled length as the share times the count, without a loop. I reject that because repeated addition and one multiplication can round differently, and positions should not move even by a rounding error. For the same reason `length` still starts from the gaps and adds the children in order.

An inner length of 200 with two children of 40, spacing 10 and a middle alignment shows that nothing shifts. The present lines give a gap total of 10, a length of 90 and a start 55 in, so the children begin at 55 and 105. In the new form `TotalGaps` gives 10, the first pass reaches 90, and `AlignedStart` gives 0 + (200 - 90) * 0.5, which is again 55. The second child follows at 55 + 40 + 10 = 105.

With a controlled main axis, a length of 320, three children and spacing 10, the share is 100 both before and after. The line then fills the group, and the children start at 0, 110 and 220 whatever the alignment. When the gaps do not fit, for example four children with spacing 20 in a length of 30, the gaps total 60 and the split would be -7.5. The floor in `EqualShare` still turns that into 0, as the present `std::max` does.

An empty list deserves attention. In ContentSize the present check skips the spacing, and the new code adds 0, so the content stays what it was. `EqualShare` divides by the count and must not receive 0. The present split has the same requirement, so Arrange probably leaves before reaching it when there are no children, and I state the condition in the function's comment. A single child has no gap under either form.

The upgrade shop's level segments control both width and height, while the common rows set only the width, so both kinds of override are in real use. Tests should pin down the exact rectangles for no control, each axis alone and both together, with unequal natural sizes, so that a mix-up between the two passes would show. A centred line, an oversized gap total and the content size of zero and one child complete the set. Since these results do not change, such tests should hold before the work as well as after it. I also reserve room in `placed`, as the count is known, and note in the opening comment why sizes are worked out twice, so that nobody brings the list back by reflex.

@@ -2,15 +2,39 @@
  * Places children one after another along a main axis and aligns each on its own across it. Both
  * axes share one code path by indexing vectors with 0 for x and 1 for y, so the vertical and
  * horizontal groups differ only in MainAxis(). ContentSize measures the children's natural sizes,
- * while Arrange may replace them where the group controls an axis.
+ * while Arrange may replace them where the group controls an axis. Arrange works out each final
+ * size twice, once to add up the line and once to place the child, instead of keeping a list.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tankyard::engine {
+
+namespace {
+
+// The length of all gaps between `count` children in a line. The count is unsigned, so
+// subtracting 1 from an empty line's count would wrap around.
+float TotalGaps(float spacing, std::size_t count) {
+    return count == 0 ? 0.0f : spacing * static_cast<float>(count - 1);
+}
+
+// What the gaps leave of a line, split equally: length 320 with 3 children and spacing 10 gives
+// (320 - 20) / 3 = 100. Gaps longer than the line give 0, not a negative size. The count must
+// not be 0.
+float EqualShare(float lineLength, float gaps, std::size_t count) {
+    return std::max(0.0f, (lineLength - gaps) / static_cast<float>(count));
+}
+
+// Where content of the given length starts in a space, with `fraction` of the free part before it.
+float AlignedStart(float spaceStart, float spaceLength, float contentLength, float fraction) {
+    return spaceStart + (spaceLength - contentLength) * fraction;
+}
+
+}  // namespace
 
 void LinearLayoutGroup::SetSpacing(float spacing) {
     spacing_ = spacing;
@@ -39,10 +63,7 @@
         longest = std::max(longest, size[cross]);
     }
     content[cross] += longest;
-    // The count is unsigned, so subtracting 1 from an empty list would wrap around.
-    if (!childSizes.empty()) {
-        content[main] += spacing_ * static_cast<float>(childSizes.size() - 1);
-    }
+    content[main] += TotalGaps(spacing_, childSizes.size());
     return content;
 }
 
@@ -59,30 +80,37 @@
     const glm::vec2 innerSize{inner.width, inner.height};
     const glm::vec2 alignment{HorizontalFraction(ChildAlignment()),
                               VerticalFraction(ChildAlignment())};
-    const float gaps = spacing_ * static_cast<float>(childSizes.size() - 1);
-    // What the gaps leave, split equally: length 320 with 3 children and spacing 10 gives (320 -
-    // 20) / 3 = 100. Gaps longer than the group give 0, not a negative size.
-    const float share =
-            std::max(0.0f, (innerSize[main] - gaps) / static_cast<float>(childSizes.size()));
+    const std::size_t count = childSizes.size();
+    const float gaps = TotalGaps(spacing_, count);
+    const float share = EqualShare(innerSize[main], gaps, count);
 
-    std::vector<glm::vec2> sizes;
+    // A child keeps its natural size on each axis that the group does not control.
+    const auto finalSize = [&](glm::vec2 size) {
+        if (Controls(main)) {
+            size[main] = share;
+        }
+        if (Controls(cross)) {
+            size[cross] = innerSize[cross];
+        }
+        return size;
+    };
+
     float length = gaps;
     for (const glm::vec2& natural : childSizes) {
-        glm::vec2 size = natural;
-        size[main] = Controls(main) ? share : natural[main];
-        size[cross] = Controls(cross) ? innerSize[cross] : natural[cross];
-        sizes.push_back(size);
-        length += size[main];
+        length += finalSize(natural)[main];
     }
 
     // The line is aligned as a whole: inner length 200 with two children of 40 and spacing 10 has
     // 110 free, so a middle alignment starts 55 in. With shared sizes that fill the group nothing
     // is free and the alignment has no effect.
-    float cursor = innerOrigin[main] + (innerSize[main] - length) * alignment[main];
-    for (const glm::vec2& size : sizes) {
+    float cursor = AlignedStart(innerOrigin[main], innerSize[main], length, alignment[main]);
+    placed.reserve(count);
+    for (const glm::vec2& natural : childSizes) {
+        const glm::vec2 size = finalSize(natural);
         glm::vec2 origin;
         origin[main] = cursor;
-        origin[cross] = innerOrigin[cross] + (innerSize[cross] - size[cross]) * alignment[cross];
+        origin[cross] = AlignedStart(innerOrigin[cross], innerSize[cross], size[cross],
+                                     alignment[cross]);
         placed.push_back({origin.x, origin.y, size.x, size.y});
         cursor += size[main] + spacing_;
     }
